The tests of the program entry leave gaps around a run that is given two modes. `--check` together with `--verify` is never tried as a pair. The log is read once, after the last run, so the earlier runs could fail to record their fatal line unnoticed. The test for an unwritable config folder promises logging on standard error, but checks only the plain error line. It also blocks just the outermost folder. Please cover these cases, so that a refusal that goes missing from the log or from standard error fails a test. The program's behaviour stays as it is.

`OnlyOneModeAllowed` runs three argument lists: `--check` with `--apply`, `--apply` with `--verify`, and the three modes together. The pair `--check` and `--verify` is missing. If the mode selection compared the flags pair by pair and forgot that combination, the three existing lists would still be refused, because each of them contains another conflicting pair. Adding the pair is the smallest case that closes this gap.

The second gap in that test is the log check, which stands after the loop and looks for one occurrence of the fatal line. With three runs writing to the same file, a single occurrence proves only that at least one of them wrote it. I want the check inside the loop. The test reads the log before a run and again after it, expects the new text to start with the old text, and searches for the fatal line from `before.size()` onwards. Before the first run the log does not exist, and `read_file` gives an empty text for it, so the same code covers that run too.

I considered counting the fatal lines and comparing the count with the number of runs. That would also pin that a run writes the line exactly once, which the present checks do not establish. Comparing with the earlier content says what matters here: the new run recorded its refusal, and it did not drop what earlier runs left. These logs are tiny, so the size-based rotation, which concerns files of about five mebibytes, should not interfere.

`UnwritableConfigDirStillRunsWithLoggingOnStandardError` says in its name that logging goes to standard error, but the assertion accepts any text that ends with the plain `error: ` line. Suppose standard error were only `error: only one of --check / --apply / --verify allowed` and a newline. The present `ends_with` accepts that, although no log line appears anywhere. With the sharper expectation the text must end with ` | ERROR | fatal: `, the message, a newline, and then the plain line, so the same output fails.

The test for errors before the log file already expects exactly this two-line ending, built inline from `c.error`. I would rather give that shape one home than spell it out again, so a small function, `fatal_ending`, builds it from the error text, and the existing check uses it with the same result. The message about the modes becomes one constant, because several tests need it. The test for a log that is a link or another user's file also checks only the plain line, so it takes the same ending. There the log is refused as well, which makes standard error the place to look for the fatal line.

Logging can also be blocked further down the path. Today a file stands only where the outermost config folder should be. The updater's own folder and the `logs` folder can be blocked the same way, and the program probably reaches the same fallback, since the log cannot be opened under a regular file in any of the three cases. I take the three paths from the sandbox's own accessors, `updater_dir()` and `log_path()`, and their parents, so they keep following the sandbox's layout.

One sandbox is enough for the three cases. They run from the outermost folder inwards, and each blocking file is removed at the end of its turn, so `write_file` can then create the real parent folders for the next one. Each turn also expects empty standard output and an unchanged blocking file, because a run that cannot log has no business replacing what it finds there. A trace with the folder's path tells which case failed.

Nothing outside the tests has to change. Every exit code checked today in the tests I touch is still expected to be 1, and each stronger ending contains the plain line that was checked before, so no expectation is loosened. I should still confirm that the mode error is reported through the same path as the earlier parse errors, since the two-line ending rests on that. The log's own fatal line and the plain `error: ` line make this very likely.

@@ -12,6 +12,14 @@
 
 namespace kelvaro::test {
 namespace {
+
+// The error of a run that is given more than one mode.
+constexpr const char* only_one_mode = "only one of --check / --apply / --verify allowed";
+
+// How standard error ends when a run fails with `error`: the log's line, then the plain one.
+std::string fatal_ending(const std::string& error) {
+  return " | ERROR | fatal: " + error + "\nerror: " + error + "\n";
+}
 
 TEST(Entry, VersionComesBeforeEverythingElse) {
   Sandbox box;
@@ -45,8 +53,7 @@
     const auto r = box.run(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.ends_with(" | ERROR | fatal: " + c.error + "\nerror: " + c.error + "\n"))
-        << r.err;
+    EXPECT_TRUE(r.err.ends_with(fatal_ending(c.error))) << r.err;
   }
   EXPECT_FALSE(fs::exists(box.config_home()));
 }
@@ -54,16 +61,22 @@
 TEST(Entry, OnlyOneModeAllowed) {
   Sandbox box;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--check", "--apply"}, {"--apply", "--verify"}, {"--verify", "--check", "--apply"}}) {
-    const auto r = box.run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.ends_with("error: only one of --check / --apply / --verify allowed\n"));
-  }
-  // The log file is open by then and holds the fatal line.
-  EXPECT_NE(read_file(box.log_path())
-                .find(" | ERROR | fatal: only one of --check / --apply / --verify allowed\n"),
-            std::string::npos);
+           {"--check", "--apply"},
+           {"--apply", "--verify"},
+           {"--check", "--verify"},
+           {"--verify", "--check", "--apply"}}) {
+    const std::string before = read_file(box.log_path());
+    const auto r = box.run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(fatal_ending(only_one_mode))) << r.err;
+    // The log file is open by then: each run adds its fatal line after what earlier runs wrote.
+    const std::string log = read_file(box.log_path());
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_NE(log.find(" | ERROR | fatal: " + std::string(only_one_mode) + "\n", before.size()),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST(Entry, LogFileRotatesFromOneByteOverFiveMebibytes) {
@@ -125,7 +138,7 @@
                                      box.log_path().string(), c.why)),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(r.err.ends_with("error: only one of --check / --apply / --verify allowed\n"));
+    EXPECT_TRUE(r.err.ends_with(fatal_ending(only_one_mode))) << r.err;
     EXPECT_EQ(read_file(target), "root's own\n");
     EXPECT_EQ(read_file(box.log_path()), before);
   }
@@ -133,10 +146,19 @@
 
 TEST(Entry, UnwritableConfigDirStillRunsWithLoggingOnStandardError) {
   Sandbox box;
-  write_file(box.config_home() / "Kelvaro", "a file where the folder should be");
-  const auto r = box.run({"--check", "--apply"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.ends_with("error: only one of --check / --apply / --verify allowed\n"));
+  const std::string in_the_way = "a file where the folder should be";
+  // From the outermost folder inwards, so that each next one's parents can be made.
+  for (const fs::path& folder :
+       {box.updater_dir().parent_path(), box.updater_dir(), box.log_path().parent_path()}) {
+    SCOPED_TRACE(folder.string());
+    write_file(folder, in_the_way);
+    const auto r = box.run({"--check", "--apply"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(fatal_ending(only_one_mode))) << r.err;
+    EXPECT_EQ(read_file(folder), in_the_way);
+    fs::remove(folder);
+  }
 }
 
 TEST(Entry, HeldLockStopsEveryFlowButCheck) {
